The window does work that no one can see. Each mouse motion goes to the stage as it arrives, each size change rebuilds the picture at once, and the stage is drawn in full while the window is minimised. Between two frames, only the latest position and size can affect what is shown. Pass on one move and one resize per frame, still ahead of any click, key, focus change or close that follows them. Do not draw while the window is minimised or hidden, do not count those frames as rendered, and show the current stage as soon as the window returns.

The event handler does its work per SDL event, although the player only sees the result per frame. In the SDL_MOUSEMOTION case each event is mapped with toStage and sent to the stage through dispatchPointer. In the SDL_WINDOWEVENT_SIZE_CHANGED case each event calls resized() and copies the new pixel size into the device. The third cost is in run(), which calls present() after every frame whatever state the window is in.

A move is not cheap. The stage documents that it looks for the topmost interactive object under the point and sends roll-over and roll-out events before the Move itself. The default rate is 24 frames per second, so frames are about 41.7 ms apart, and a mouse reporting 1000 times a second delivers roughly 41 motions in that gap. Today that means 41 dispatches. The picture drawn afterwards probably depends on the last position alone.

Resizing has the same shape. If dragging a corner yields sizes of 600, 620 and 650 pixels within one gap, resized() runs three times, and it most likely makes a fresh picture each time. Two of those are replaced before anything is drawn on them. I want one call, which reads the final 650.

My approach is to let both kinds wait in Parts. A motion stores its window position in moveWaiting, replacing any earlier one, and a size change sets resizeWaiting. A single function, settleWaiting(), carries out whatever is waiting. handleEvents calls it once the frame is due and the queue has run dry, so the frame's own steps see the current size and pointer position.

The alternative is to drain the SDL queue and filter out motions ahead of time, with SDL_PeepEvents for example. That would mean reasoning about the relative order of everything else in the queue, and it only merges what is already queued at that moment. Most motions arrive one at a time while SDL_WaitEventTimeout is waiting, so a filter like that would merge very little.

Order is what could go wrong here. A press must not overtake the moves before it, or the game would see a drag begin before the pointer arrived. So each case that reaches the game, and the F11 case, settles first. With motions to (10, 10) and (50, 80) followed by a press at (50, 80), the stage now gets Move, Move, Press. It will get Move at the second position and then Press, both mapped through the window's current layout.

I settle in those cases by name and not at the top of handle(). SDL sends plenty of events this code ignores, such as key releases, and window events like the separate resized notice that accompany a size change. Settling on each of those would break up the very runs of events I want to merge.

Within settleWaiting() the size goes first and the move second. A waiting move is kept in window points, so it is placed on the stage with the layout the next picture will use. The difference from today is small: a motion that came before a size change in the same gap is mapped with the new size instead of the old one. I think that is the better answer, because the new layout is the one the player is about to see.

Quitting needs care too. At present handleEvents returns as soon as a handler has asked to quit, so a press queued behind such a move never reaches the stage. If the waiting move is dispatched just before that press, the same rule has to hold. For that reason settleWaiting() returns false once the game has quit, and the cases check it before they go on. At the end of the wait no check is needed there, since run() tests quitRequested() after handleEvents returns.

For drawing, I keep a windowShown flag that starts true. When a window event suggests a change, checkShown() asks SDL for the window's flags and looks for minimised or hidden. Several events can describe the same change, and a queued one may already be out of date by the time it is handled, so the flags are a firmer source than the event kind. Only the drawing stops: runFrameSteps still runs on every frame, so timers, sound reports and clips carry on as before.

Skipping pictures creates one new problem, which is the return. Today the hidden window is still being drawn, so it is at most one frame behind when it comes back. Without those pictures it would show an old scene until the next frame, and FrameLoop lets the rate fall to 1 per second. So when checkShown() sees the window return, it settles what is waiting and presents at once. In the restored case the activate listeners run before this check, so that picture can include whatever they change. The renderer's partial repainting should cope with the gap, because it is documented to repaint what changed since its last drawing, not since the last tick.

The count moves along with the drawing. framesRendered() reports p.frames, and run() now increments it on every pass, even when nobody can see the result. I put the increment inside Parts::present(), after the shown check. With 24 frames passing while the window is minimised, the count rises by 24 today and will stay put. The extra picture on return counts as one, since it really is drawn.

The window-event switch gains four more kinds and would become the bulk of handle(), so I move it into Parts::handleWindowEvent. It works only on Parts members, and keeping it there leaves the class's own declaration alone. The screen-size assignment is needed both when the window opens and after a resize, so it becomes takeScreenSize() and the comment that explains it moves there too.

A test can push several motions and then a button press before run(), and check that the stage sees one Move at the last position and then the Press. A second can make a move listener quit and check that a press queued behind it is not delivered. For visibility, a test under a display that supports minimising should check that frame listeners keep running while framesRendered() stands still, and that it grows again after restoring. The existing expectation of at least 30 rendered frames should still hold, as long as that window stays visible.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/FramePacer.h"
 #include "platform/FrameSteps.h"
@@ -56,10 +58,90 @@
     SdlClipboard clipboard;
     std::unique_ptr<SdlWindow> window;
     FramePacer pacer;
+    // Pictures drawn; frames that run while the window is out of sight are not among them.
     std::uint64_t frames = 0;
     // SDL holds the screen saver off for every window by default; the game decides here.
     bool screenSaverHeld = true;
+
+    // Size changes and pointer moves wait here for the frame, a later one replacing the one
+    // before it: only the last of them can show in the picture.
+    bool resizeWaiting = false;
+    std::optional<SDL_Point> moveWaiting;  // in window points
+    // False while the window is minimised or hidden.
+    bool windowShown = true;
+
+    void takeScreenSize();
+    bool settleWaiting();
+    void present();
+    void checkShown();
+    void handleWindowEvent(Uint8 kind);
 };
+
+// The device's screen is the window: a taller window makes a taller display.
+void WindowPlatform::Parts::takeScreenSize() {
+    device.screenWidth = window->pixelWidth();
+    device.screenHeight = window->pixelHeight();
+}
+
+// Carries out what waits for the frame, the size first so that the move lands on the stage as the
+// next picture shows it. False when the game has quit.
+bool WindowPlatform::Parts::settleWaiting() {
+    if (std::exchange(resizeWaiting, false)) {
+        window->resized();
+        takeScreenSize();
+    }
+    if (std::optional<SDL_Point> move = std::exchange(moveWaiting, std::nullopt)) {
+        rt::Point at = window->toStage(move->x, move->y);
+        stage->dispatchPointer(rt::PointerKind::Move, at.x, at.y);
+    }
+    return !frameLoop.quitRequested();
+}
+
+// Draws the stage, unless the window is out of sight.
+void WindowPlatform::Parts::present() {
+    if (!windowShown) return;
+    window->present(*stage);
+    ++frames;
+}
+
+// Asks SDL for the window's state, since several events can tell of one change. A window that
+// comes back is drawn at once: its last picture is old, and the next frame may be a second away.
+void WindowPlatform::Parts::checkShown() {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    bool shown = (SDL_GetWindowFlags(SDL_GetWindowFromID(window->id())) & kOutOfSight) == 0;
+    if (shown == windowShown) return;
+    windowShown = shown;
+    if (shown && settleWaiting()) present();
+}
+
+void WindowPlatform::Parts::handleWindowEvent(Uint8 kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            if (settleWaiting() && frameLoop.active()) frameLoop.emitDeactivate();
+            checkShown();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            if (settleWaiting() && !frameLoop.active()) frameLoop.emitActivate();
+            checkShown();
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            checkShown();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            resizeWaiting = true;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            if (settleWaiting()) stage->pointerLeft();
+            break;
+        default:
+            break;
+    }
+}
 
 std::unique_ptr<WindowPlatform> WindowPlatform::open(const WindowOptions& o, std::string& error) {
     auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
@@ -84,9 +166,7 @@
         error = "the window could not be opened (" + error + ")";
         return nullptr;
     }
-    // The device's screen is the window: a taller window makes a taller display.
-    parts->device.screenWidth = parts->window->pixelWidth();
-    parts->device.screenHeight = parts->window->pixelHeight();
+    parts->takeScreenSize();
     parts->audio = openAudio(parts->clock);
     parts->files = std::make_unique<Files>(o.dataDir, o.installedDir);
     return std::unique_ptr<WindowPlatform>(new WindowPlatform(std::move(parts)));
@@ -125,8 +205,7 @@
         p.pacer.frameRan();
         runFrameSteps(*services_);
         applyKeepAwake();
-        p.window->present(*p.stage);
-        ++p.frames;
+        p.present();
     }
     return *p.frameLoop.quitRequested();
 }
@@ -146,8 +225,10 @@
         std::uint64_t now = p.clock.nowUs();
         int waitMs = now >= untilUs ? 0 : static_cast<int>((untilUs - now + 999) / 1000);
         if (!SDL_WaitEventTimeout(&event, waitMs)) {
-            if (p.clock.nowUs() >= untilUs) return;
-            continue;
+            if (p.clock.nowUs() < untilUs) continue;
+            // The frame is due: it runs with the latest size and pointer position.
+            p.settleWaiting();
+            return;
         }
         handle(&event);
         if (p.frameLoop.quitRequested()) return;
@@ -159,48 +240,28 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     switch (e.type) {
         case SDL_QUIT:
+            if (!p.settleWaiting()) break;
             p.frameLoop.emitExiting();
             // The game quits itself on exiting; with no game the window still closes.
             p.frameLoop.quit(0);
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    if (p.frameLoop.active()) p.frameLoop.emitDeactivate();
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    if (!p.frameLoop.active()) p.frameLoop.emitActivate();
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    p.window->resized();
-                    p.device.screenWidth = p.window->pixelWidth();
-                    p.device.screenHeight = p.window->pixelHeight();
-                    break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    p.stage->pointerLeft();
-                    break;
-                default:
-                    break;
-            }
+            p.handleWindowEvent(e.window.event);
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) p.window->toggleFullScreen();
+            if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 && p.settleWaiting()) p.window->toggleFullScreen();
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive here too: SDL turns the primary finger into the left button.
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_LEFT && p.settleWaiting()) {
                 rt::Point at = p.window->toStage(e.button.x, e.button.y);
                 p.stage->dispatchPointer(e.type == SDL_MOUSEBUTTONDOWN ? rt::PointerKind::Press : rt::PointerKind::Release, at.x, at.y);
             }
             break;
-        case SDL_MOUSEMOTION: {
-            rt::Point at = p.window->toStage(e.motion.x, e.motion.y);
-            p.stage->dispatchPointer(rt::PointerKind::Move, at.x, at.y);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            p.moveWaiting = SDL_Point{e.motion.x, e.motion.y};
+            break;
         default:
             break;
     }
